The Orvane pair's record layout (guide 1, guide 2, then the count) is written out twice in this file, once for loading and once for writing. Only the comment at the top warns that the two must be kept in step. If one side is changed without the other, saved sail plans load with swapped guides or a meaningless count, and the compiler says nothing.

The layout should have one definition that loading and writing both obey. The stored bytes, the read errors and the public interface must stay exactly as they are today.

The pair's stream record has three parts: guide 1, guide 2, then the count. `loadfromStream` states that order through three assignments, to `f_couture1`, `f_couture2` and `f_NbCouturesEntre`. `ecrire_sur_stream` states it again through two calls to `couture_ops::ecrire_sur_stream` and one to `WriteIntegerToStream`. Nothing in the code links the two sequences. The only link is the sentence in the file's opening comment, which says that a change to one side has to be made to the other.

That matters because the two guides have the same type and the same record format. If somebody exchanged the two assignments in the reader, the code would still compile, every read would still succeed, and each guide would simply end up in the other's place. If the count moved on one side alone, the failure would be louder but no easier to trace: the seam reader would start on the wrong bytes and probably raise a read error that points at the seam record instead of the pair. A comment cannot prevent either mistake, so I want the order to exist in one place in the code.

I add a small function template, `parcourirEnregistrement`, in an unnamed namespace. It takes the pair and two callables, one for a guide and one for the count, and hands over the parts in record order. The reader passes callables that fill each part, and the writer passes callables that write it. Because the pair's type is a template parameter, the same body accepts the mutable pair being loaded and the const pair inside `ecrire_sur_stream`. The parts arrive const in the second case, so the writer cannot reassign one by accident. The members are public, so the template needs no friend declaration and the header stays untouched.

The other route would be a single function with a flag that says whether to read or write. It would still need a branch for each part, with a read call and a write call side by side, and it would have to accept a mutable pair, which does not fit a const `ecrire_sur_stream`. Making the two sides callables keeps the order apart from what is done with each part. I keep the `lireGuide` lambda as it is, since it already holds the long argument list of the seam reader in one spot. I also leave the rebuild out of this: it uses the guides but not the stored record, so it should not depend on the stream layout.

Take a pair whose count is 5. Today the writer emits the record of guide 1, the record of guide 2, then the integer 5, and the reader consumes them in that sequence and returns a pair with a count of 5. With the template, the guide callable runs for `f_couture1`, then for `f_couture2`, and the count callable runs last, so the calls on the stream are the same and come in the same order. Now suppose a maintainer later moves the count to the front. Today, doing that in the writer alone makes the reader parse the bytes of 5 as the start of guide 1. After this change, moving one line moves the count for both sides. Files already saved would still need a version check for such a move, and the template does not remove that obligation.

The edge cases keep their present outcome. If reading guide 2 throws, the exception leaves `loadfromStream` before the count is read, and the local `unique_ptr` frees the pair with guide 1 in it. The writer still dereferences both guides, so its comment about needing both of them set remains true and I leave it alone. Two comments do have to change: the opening one, which asks for manual synchronisation, and the one above `lireGuide`, which refers to two calls below it.

A test should write a pair with two distinguishable guides and a count such as 5, load it back, and check that each guide returns to its own place with the count intact. A round trip alone would not notice the order changing on both sides together, which is now the easier mistake to make. So it is also worth comparing the written bytes with the two seam records written separately, followed by the integer.

@@ -1,7 +1,7 @@
 /*
  * Holds two guide seams and a count, and moves them between memory and a stream. Loading and
- * writing share one order, guide 1, guide 2, then the count, so a change to one side has to be
- * made to the other. The pair owns its guides through unique pointers, and its rebuild passes the
+ * writing share one order, guide 1, guide 2, then the count, which parcourirEnregistrement states
+ * once for both. The pair owns its guides through unique pointers, and its rebuild passes the
  * zone outline on to each guide that is set. The list does the same for its pairs.
  */
 #include "sail/seams/ke_coutureOrvane.h"
@@ -11,6 +11,21 @@
 
 #include "foundation/stream_primitives.h"
 #include "sail/seams/couture.h"
+
+namespace {
+
+// The pair's stream record, in the order of its parts: guide 1, guide 2, then the count. The
+// reader and the writer both go through here, so a part moved within the record moves for both
+// at once. Each part is handed over by reference, const when the pair is const: the reader
+// fills it, the writer only reads it.
+template <typename t_paire, typename t_surGuide, typename t_surCompte>
+void parcourirEnregistrement(t_paire& p_paire, t_surGuide p_surGuide, t_surCompte p_surCompte) {
+  p_surGuide(p_paire.f_couture1);
+  p_surGuide(p_paire.f_couture2);
+  p_surCompte(p_paire.f_NbCouturesEntre);
+}
+
+}  // namespace
 
 t_coutureOrvane::t_coutureOrvane() = default;
 
@@ -29,17 +44,17 @@
   auto paire = std::make_unique<t_coutureOrvane>();
   // The placement error code is of no use for a guide: the rebuild places it again.
   int32_t codeErreur = 0;
-  // Each call reads the next seam record from the stream position, so the order of the two calls
-  // below decides which guide is which.
+  // Each call reads the next seam record from the stream position, so the order in which
+  // parcourirEnregistrement hands over the guides decides which guide is which.
   auto lireGuide = [&]() {
     return couture_ops::loadCouturefromStream(p_parent, p_stream, p_version, p_reelType, p_ContourNonFlatZone,
                                               codeErreur, /*p_ancragePossibleSurContourEtendu=*/false,
                                               /*p_precision_polygone_specifique=*/0, /*p_useCornerIdsFromFile=*/true,
                                               /*p_sensRotationContourFromFileIsTrigo=*/true, std::string());
   };
-  paire->f_couture1 = lireGuide();
-  paire->f_couture2 = lireGuide();
-  paire->f_NbCouturesEntre = ReadIntegerFromStream(p_stream);
+  parcourirEnregistrement(
+      *paire, [&](std::unique_ptr<t_couture>& pv_guide) { pv_guide = lireGuide(); },
+      [&](int32_t& pv_nbCouturesEntre) { pv_nbCouturesEntre = ReadIntegerFromStream(p_stream); });
   return paire;
 }
 
@@ -47,9 +62,12 @@
                                         t_ReelTypeEnum p_reelType) const {
   // Both guides must be set before writing, as they are dereferenced here; a default-constructed
   // pair has none.
-  couture_ops::ecrire_sur_stream(*f_couture1, p_stream, p_version, p_reelType, nullptr, nullptr);
-  couture_ops::ecrire_sur_stream(*f_couture2, p_stream, p_version, p_reelType, nullptr, nullptr);
-  WriteIntegerToStream(p_stream, f_NbCouturesEntre);
+  parcourirEnregistrement(
+      *this,
+      [&](const std::unique_ptr<t_couture>& p_guide) {
+        couture_ops::ecrire_sur_stream(*p_guide, p_stream, p_version, p_reelType, nullptr, nullptr);
+      },
+      [&](int32_t p_nbCouturesEntre) { WriteIntegerToStream(p_stream, p_nbCouturesEntre); });
 }
 
 void t_coutureOrvane::reconstruire(t_contour_zone* p_zone) {
